The chat frame fuzz target barely checks follow-up messages. While frames arrive it only counts the tracked entries, so a lost order or a lookup under the wrong id goes unnoticed. The follow-up frame only has to be non-empty, and its message id and thread id are the same text, so swapping them would pass.

The target should hold follow-ups to their documented order, ids and starting status. It should check the frame's named fields except the message list, with and without a known turn, and confirm that a reset forgets earlier follow-ups.

The target already tracks follow-ups when a frame has a string `client_pending_id` and the line has an odd length. It calls `trackSteer` and puts the id into a `QSet`. After `handle`, it compares `protocol.steers().size()` with the size of that set. That proves the number of entries and nothing about which entries they are. `ChatProtocol` promises more: `steers()` is in tracking order, an id tracked again keeps its place and starts over, and `steer()` finds the entry tracked under an id.

A `QSet` cannot express that promise, because it has no order. I therefore keep the ids in a `QStringList` and append one only when it is not yet in the list. This mirrors the documented rule: the first tracking fixes the place, and a repetition does not move it. The membership test becomes linear, and so does the walk over the entries after each frame. That is acceptable in a fuzz target, where inputs are probably small, and I prefer it to keeping a set and a list in step.

Take the line `{"client_pending_id":"a"}`, which is 25 bytes long and therefore tracked, followed by the same line with `b`. Today the only question after the second frame is whether two entries exist, so `b` before `a` would pass. With the new checks, entry 0 must have the id `a`, entry 1 must have `b`, and `steer()` must return the address of exactly those entries. If the first line comes a third time, the list still holds `a` and `b` in that order.

The starting status has to be checked right after `trackSteer`, before `handle` runs, because the same frame may then move the entry on. The returned reference is enough for this: its id must be the one passed in and its status must be `localPending`. This covers both a new id and one that had already settled and is tracked again. I do not assert which status a steer frame leads to. The transitions between settled states are not spelled out in the interface, and a guess there could abort on correct behaviour.

The follow-up frame at the end has the weakest check. `steerTurn` takes the message id first and the thread id last, both as `QString`, and the target passes `steerId` for both. The result only needs a non-empty `toJson()`, which any object satisfies. For the input `abc`, today's call uses `abc` as both message id and thread id, with no turn and an empty reply. With the thread id built as `thread-abc`, an exchange of the two becomes visible in `client_pending_id` and `thread_id`.

The turn id needs its own cases. The interface says `expected_turn_id` is present only when the turn is known, but `protocol.turnId()` is often empty once the input ends, for instance after a finished turn. I build the frame for three turns: whatever the protocol holds, none at all, and a made-up id with the prefix `turn-`. Every input then exercises both the known and the unknown case. When the turn is none, the key must be absent. Otherwise its text must match, and a non-empty id can only match if the key is there.

Reply text and turn ids come from JSON, so they may contain unpaired surrogates written as escapes. I read the fields through `toJsonValue()` and compare them as UTF-8 on both sides, since the frame leaves the client as UTF-8. A replacement made on the way to UTF-8 then cannot look like a broken field. I leave `messages` out, because its inner shape is not described where `steerTurn` is declared. The existing check that the written frame is not empty stays and now runs for each of the three turns.

Reset deserves one step more than an empty `steers()`. The protocol also keeps an index from id to position, and an index that survives `reset()` would only show up in later lookups. After the reset I therefore require that no turn id is left and that each tracked id gives null from `steer()`. Then I track one new follow-up and run the same order and lookup check on a list of one. That catches a stale position without reaching into private members.

The order check runs both in the loop and after the reset, so it belongs in a small function beside the frame check, not in two copies. The existing messages for the count, the written frame and the reset keep their wording, so an abort on one of them still reads the same. The comment at the top lists the properties the target holds, so it has to name the follow-up ones too. No program code changes. The new expectations come from the declared behaviour of `trackSteer`, `steer`, `steerTurn` and `reset`. Running the saved inputs once, including an empty one and one that repeats an id, is still worthwhile.

@@ -3,8 +3,9 @@
 // protocol, and applied as the controller applies it (tool runs, texts, the
 // shown error). The connection reads every frame as the protocol reads the
 // same text parsed by Qt (the words of a reply take a reader of their own),
-// the protocol's answers stay consistent with its state, and the error text
-// shown never carries a token.
+// the protocol's answers stay consistent with its state, the follow-ups keep
+// their order and ids, the follow-up frame carries what it was given, and the
+// error text shown never carries a token.
 #include "data/api_error.h"
 #include "data/chat_connection.h"
 #include "data/chat_protocol.h"
@@ -12,16 +13,50 @@
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The entries stand in the order of `tracked`, each found under its own id.
+void requireSteers(const ChatProtocol& protocol, const QStringList& tracked)
+{
+    fuzz::require(protocol.steers().size() == size_t(tracked.size()), "one entry per tracked follow-up");
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        const SteerEntry& entry = protocol.steers().at(size_t(i));
+        fuzz::require(entry.clientPendingId == tracked.at(i), "the follow-ups keep the order they were tracked in");
+        fuzz::require(protocol.steer(tracked.at(i)) == &entry, "a follow-up is found under its id");
+    }
+}
+
+// The follow-up frame's fields, compared as UTF-8 (the form they are sent in).
+void requireSteerTurn(const QString& steerId, const std::optional<QString>& turnId, const QString& text,
+                      const QString& threadId)
+{
+    const json::Ordered steer = ChatProtocol::steerTurn(steerId, turnId, text, threadId);
+    fuzz::require(!steer.toJson().isEmpty(), "the follow-up frame is written");
+    const QJsonObject object = steer.toJsonValue().toObject();
+    const auto sent = [&object](QLatin1String key) { return object.value(key).toString().toUtf8(); };
+    fuzz::require(sent(QLatin1String("type")) == "user_turn" && sent(QLatin1String("delivery")) == "auto",
+                  "a follow-up is a user turn with automatic delivery");
+    fuzz::require(sent(QLatin1String("client_pending_id")) == steerId.toUtf8()
+                      && sent(QLatin1String("thread_id")) == threadId.toUtf8(),
+                  "the follow-up frame names its message and its conversation");
+    fuzz::require(sent(QLatin1String("text")) == text.toUtf8(), "the follow-up frame carries the text");
+    const QLatin1String turnKey("expected_turn_id");
+    fuzz::require(turnId ? sent(turnKey) == turnId->toUtf8() : !object.contains(turnKey),
+                  "the follow-up frame names the turn only when it is known");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     ChatProtocol protocol;
     QList<ToolRun> runs;
-    QSet<QString> tracked;
+    QStringList tracked;   // in the order first tracked, each id once
     QString reply;
     for (const QByteArray& line : input.split('\n')) {
         const QString text = QString::fromUtf8(line);
@@ -45,8 +80,12 @@
         // Follow-up ids named by a frame are sometimes ours.
         const QJsonValue pending = frame.value(QLatin1String("client_pending_id"));
         if (pending.isString() && (line.size() & 1)) {
-            protocol.trackSteer(pending.toString());
-            tracked.insert(pending.toString());
+            const QString id = pending.toString();
+            const SteerEntry& entry = protocol.trackSteer(id);
+            fuzz::require(entry.clientPendingId == id && entry.status == SteerStatus::localPending,
+                          "a tracked follow-up starts unacknowledged");
+            if (!tracked.contains(id))
+                tracked.append(id);
         }
 
         const ChatFrameEffect effect = protocol.handle(frame);
@@ -56,7 +95,7 @@
         if (effect.finished && effect.refresh)
             fuzz::require(protocol.phase() == TurnPhase::idle && !protocol.turnId(),
                           "a finished turn leaves no running turn behind");
-        fuzz::require(protocol.steers().size() == size_t(tracked.size()), "one entry per tracked follow-up");
+        requireSteers(protocol, tracked);
 
         const QString type = frame.value(QLatin1String("type")).toString();
         if (type == QLatin1String("tool_call_chunk") || type == QLatin1String("tool_result")) {
@@ -77,9 +116,18 @@
                                                                               : TurnPhase::idle);
     }
     const QString steerId = QString::fromUtf8(input.left(40));
-    const json::Ordered steer = ChatProtocol::steerTurn(steerId, protocol.turnId(), reply, steerId);
-    fuzz::require(!steer.toJson().isEmpty(), "the follow-up frame is written");
+    // Unlike the message's id, so that the two cannot be mistaken for each other.
+    const QString threadId = QLatin1String("thread-") + steerId;
+    const QString knownTurn = QLatin1String("turn-") + steerId;
+    requireSteerTurn(steerId, protocol.turnId(), reply, threadId);
+    requireSteerTurn(steerId, std::nullopt, reply, threadId);
+    requireSteerTurn(steerId, knownTurn, reply, threadId);
     protocol.reset();
     fuzz::require(protocol.steers().empty() && protocol.phase() == TurnPhase::idle, "reset clears the state");
+    fuzz::require(!protocol.turnId(), "reset forgets the turn");
+    for (const QString& id : tracked)
+        fuzz::require(!protocol.steer(id), "reset forgets the follow-ups");
+    protocol.trackSteer(steerId);
+    requireSteers(protocol, QStringList{steerId});
     return 0;
 }
